The control widget tests bury what they check. Property assignments spell out a SetPropValue call wrapped around a Variant factory, and the background colour checks repeat a long chain through the widget's palette, so the property, the value and the expected result are hard to pick out. Make these tests read as property, value and outcome. It must stay obvious at each assignment whether the value arrives as an integer, a boolean, wide text or 8-bit text, because that choice is part of what is tested. Keep the existing checks, values and test names.

These tests put a property value in at one end and read state from a Qt widget at the other. What matters in a test line is therefore the property name, the value, the kind of Variant it travels in, and the state expected afterwards. At present those facts share the line with plumbing. Setting Left on the button to 12 takes SetPropValue, the control, the name, Variant::fromInt and then the number, and the same frame comes back for Top, Width and Height directly below.

The colour checks are worse, because the reading side is long as well. The check after each new Color walks from the TEdit to its Widget, to the palette, to the Base role, and for system colours the expected side walks through QApplication::palette() too. Two of those comparisons need a second line only because of the chains. The part that differs between them is a single role, QPalette::Window in one and QPalette::ToolTipBase in the other, and it sits at the very end.

The cause is simply that the file has no vocabulary of its own for the two things it does constantly: hand a value of a known kind to a property, and ask which colour a control paints. I want to give it that vocabulary as a few small functions inside the anonymous namespace. They stay private to this test file, and nothing elsewhere has to know about them.

For setting values I choose four functions named after the kind: setInteger, setBoolean, setWideText and setText. Each does exactly one thing, which is to wrap its argument with the matching Variant factory and pass it to SetPropValue. The kind has to stay visible at the call, since the box receives Left as the text "8" while the button receives Left as the integer 12, and that difference is deliberate.

A single overloaded setter would be shorter still, but it would be a trap. The TabStop step passes the text "False". With overloads for bool, QString and QByteArray, a string literal prefers the built-in conversion from pointer to bool over any converting constructor, so "False" would silently become true. The test would then exercise a different conversion from the one it names. Separate names leave nothing for overload resolution to decide.

For reading colours I add baseColour, which takes a control and optionally a colour group, and applicationColour, which takes a role. The first covers both forms in use today: the checks right after setting Color give no group, and the checks on disabled controls ask for QPalette::Disabled. The default argument is QPalette::Current, because Qt defines the one-argument color(role) as the lookup in the current group. Defaulting to Active would be a subtle change for a widget that is disabled or sits in an inactive window.

A concrete case shows that the meaning stays put. Today 0x0000FF goes through Variant::fromInt into Color, and the Base role of the palette is compared with QColor(255, 0, 0). Afterwards setInteger receives the same 0x0000FF and builds the same Integer variant, and baseColour(edit) returns the same palette entry for the same comparison. 0xFF0000 still has to give QColor(0, 0, 255).

The text case works the same way. "-16777201" is handed over as a string literal today and becomes a QString through the implicit conversion at Variant::fromWideText. With setWideText that conversion happens one call earlier, at the helper's QString parameter, and the variant still holds the same wide text. The expected colour is still the application's Window colour, now written as applicationColour(QPalette::Window), and the whole comparison fits on one line.

The error check needs a moment of care. Setting Color to the 8-bit text "clRed" must throw Error, and EXPECT_THROW wraps the whole call. setText neither catches nor translates anything, so an Error from SetPropValue passes straight through it to the macro. The value also has to remain 8-bit text rather than wide text, which is why I want a fourth setter instead of sending this one through setWideText.

I considered a table of colour cases run in a loop. It would suit the four plain conversions, but the sequence also contains a read-back of the stored integer and the throwing case, and those would need extra columns or would have to move away. A loop also makes every failure report the same line unless a trace is added. Keeping the steps in sequence preserves their order on one control, so each later Color still replaces an earlier one.

The assertions themselves stay in the test bodies for a similar reason. If a helper contained EXPECT_EQ, a failure would point into the helper and not at the step that went wrong. With helpers that only set or return values, a failing comparison still reports the test's own line. Its printed expression becomes baseColour(plain, QPalette::Disabled) instead of the palette chain, which is the more useful thing to read in a log.

Returning QColor by value is the safe choice. QPalette::color returns a reference into palette data, and the next Color or SetEnabled call may replace that data. The comparisons are immediate, so no present check suffers from this, but a helper should not pass such a reference on. The copy costs nothing that matters in a test.

The button test has one more small repetition, its Czech caption, which is written out once for setting and once for comparing. A local caption constant makes it plain that the same text is expected back. I keep QString::fromUtf8 there and in the first Hint, so the characters are produced exactly as they are now. The numbers with trailing names, such as -21 for crHandPoint, keep their comments, because those comments still explain values that a sheet would carry.

Since this changes only how the tests are written, no new case is needed, but the existing ones have to keep their strength. Each comparison must survive with the same expected value, including the EXPECT_NE on the form's disabled Base, which shows that the two equalities before it are not satisfied by default. The TabOrder values must stay 0 for first and 1 for second, and the boolean steps must stay Boolean variants. What I would check in review is exactly that pairing of kind and value, assignment by assignment.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Each setter names the kind of Variant that carries the value, because the kind is part of what
+// the tests check: a number and the same number as text take different conversions.
+void setInteger(TControl* control, const char* property, int value) {
+    SetPropValue(control, property, Variant::fromInt(value));
+}
+
+void setBoolean(TControl* control, const char* property, bool value) {
+    SetPropValue(control, property, Variant::fromBool(value));
+}
+
+void setWideText(TControl* control, const char* property, const QString& value) {
+    SetPropValue(control, property, Variant::fromWideText(value));
+}
+
+void setText(TControl* control, const char* property, const QByteArray& value) {
+    SetPropValue(control, property, Variant::fromText(value));
+}
+
+// The Base colour of the control's widget, which an edit fills its background with. Without a
+// group it is the colour for the state the widget is in.
+QColor baseColour(const TControl& control, QPalette::ColorGroup group = QPalette::Current) {
+    return control.Widget()->palette().color(group, QPalette::Base);
+}
+
+// The application palette's colour for a role, which system colours are expected to turn into.
+QColor applicationColour(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
+}
+
 // The form owns both controls, but the button is placed in the box. Its widget geometry therefore
 // stays relative to the box, and mapping it to the form adds the box's offset: (8+12, 16+20) gives
 // (20, 36).
@@ -26,13 +55,13 @@
     auto* box = new TGroupBox(&form);
     box->SetParent(&form);
     auto* button = new TButton(&form);
-    SetPropValue(box, "Left", Variant::fromWideText("8"));
-    SetPropValue(box, "Top", Variant::fromWideText("16"));
+    setWideText(box, "Left", "8");
+    setWideText(box, "Top", "16");
     button->SetParent(box);
-    SetPropValue(button, "Left", Variant::fromInt(12));
-    SetPropValue(button, "Top", Variant::fromInt(20));
-    SetPropValue(button, "Width", Variant::fromInt(90));
-    SetPropValue(button, "Height", Variant::fromInt(25));
+    setInteger(button, "Left", 12);
+    setInteger(button, "Top", 20);
+    setInteger(button, "Width", 90);
+    setInteger(button, "Height", 25);
     EXPECT_EQ(button->Widget()->parentWidget(), box->Widget());
     EXPECT_EQ(button->Widget()->geometry(), QRect(12, 20, 90, 25));
     EXPECT_EQ(GetPropValue(button, "Width", false).integerValue(), 90);
@@ -58,63 +87,61 @@
 // application palette instead, and the property still reads back the integer that was set.
 TEST(Control, ColoursAreLowByteRedAndSystemColoursComeFromThePalette) {
     TEdit edit;
-    SetPropValue(&edit, "Color", Variant::fromInt(0x0000FF));
-    EXPECT_EQ(edit.Widget()->palette().color(QPalette::Base), QColor(255, 0, 0));
-    SetPropValue(&edit, "Color", Variant::fromInt(0xFF0000));
-    EXPECT_EQ(edit.Widget()->palette().color(QPalette::Base), QColor(0, 0, 255));
-    SetPropValue(&edit, "Color", Variant::fromWideText("-16777201")); // $FF00000F, clBtnFace
-    EXPECT_EQ(edit.Widget()->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Window));
+    setInteger(&edit, "Color", 0x0000FF);
+    EXPECT_EQ(baseColour(edit), QColor(255, 0, 0));
+    setInteger(&edit, "Color", 0xFF0000);
+    EXPECT_EQ(baseColour(edit), QColor(0, 0, 255));
+    setWideText(&edit, "Color", "-16777201"); // $FF00000F, clBtnFace
+    EXPECT_EQ(baseColour(edit), applicationColour(QPalette::Window));
     EXPECT_EQ(GetPropValue(&edit, "Color", false).integerValue(), -16777201);
-    SetPropValue(&edit, "Color", Variant::fromInt(static_cast<int>(0x80000018))); // clInfoBk
-    EXPECT_EQ(edit.Widget()->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::ToolTipBase));
+    setInteger(&edit, "Color", static_cast<int>(0x80000018)); // clInfoBk
+    EXPECT_EQ(baseColour(edit), applicationColour(QPalette::ToolTipBase));
     // A colour name given as text is not converted, and the setter is expected to throw Error.
-    EXPECT_THROW(SetPropValue(&edit, "Color", Variant::fromText("clRed")), Error);
+    EXPECT_THROW(setText(&edit, "Color", "clRed"), Error);
 
     // Disabled, by itself or with its parent, an edit keeps its colour where the
     // style greys the background.
     TForm form;
     TEdit plain;
     plain.SetParent(&form);
-    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor window = applicationColour(QPalette::Base);
     plain.SetEnabled(false);
-    EXPECT_EQ(plain.Widget()->palette().color(QPalette::Disabled, QPalette::Base), window);
+    EXPECT_EQ(baseColour(plain, QPalette::Disabled), window);
     plain.SetEnabled(true);
     form.SetEnabled(false);
-    EXPECT_EQ(plain.Widget()->palette().color(QPalette::Disabled, QPalette::Base), window);
+    EXPECT_EQ(baseColour(plain, QPalette::Disabled), window);
     // The form's own disabled Base differs, so the two checks above are not met by the default
     // palette alone.
-    EXPECT_NE(form.Widget()->palette().color(QPalette::Disabled, QPalette::Base), window);
+    EXPECT_NE(baseColour(form, QPalette::Disabled), window);
     TEdit placedLater;
     placedLater.SetParent(&form);
     // An edit placed into a form that is already disabled gets the same colour, so the adjustment
     // also happens on placement.
-    EXPECT_EQ(placedLater.Widget()->palette().color(QPalette::Disabled, QPalette::Base), window);
+    EXPECT_EQ(baseColour(placedLater, QPalette::Disabled), window);
 }
 
 TEST(Control, HintCursorAndTabStopReachTheWidget) {
     TButton button;
-    SetPropValue(&button, "Hint", Variant::fromWideText(QString::fromUtf8("Uloží nastavení")));
+    setWideText(&button, "Hint", QString::fromUtf8("Uloží nastavení"));
     EXPECT_EQ(button.Widget()->toolTip(), QString()); // hints show only with ShowHint
-    SetPropValue(&button, "ShowHint", Variant::fromBool(true));
+    setBoolean(&button, "ShowHint", true);
     // A hint may come from a device's value: markup in it is shown as written, never
     // rendered (nor a link opened).
     const QString markup = QStringLiteral("Uloží <b>nastavení</b>\n<a href=\"x\">x</a>");
-    SetPropValue(&button, "Hint", Variant::fromWideText(markup));
+    setWideText(&button, "Hint", markup);
     QTextDocument shown;
     // Read back as HTML, the tooltip must give the original characters, tags and line break
     // included. That holds only if the hint is stored as escaped text.
     shown.setHtml(button.Widget()->toolTip());
     EXPECT_EQ(shown.toPlainText(), markup);
-    SetPropValue(&button, "Cursor", Variant::fromInt(-21)); // crHandPoint
+    setInteger(&button, "Cursor", -21); // crHandPoint
     EXPECT_EQ(button.Widget()->cursor().shape(), Qt::PointingHandCursor);
-    SetPropValue(&button, "Cursor", Variant::fromInt(0));
+    setInteger(&button, "Cursor", 0);
     EXPECT_EQ(button.Widget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(button.Widget()->focusPolicy(), Qt::StrongFocus);
     // Text "False" is accepted as a boolean, and it lowers the focus policy from StrongFocus to
     // ClickFocus.
-    SetPropValue(&button, "TabStop", Variant::fromText("False"));
+    setText(&button, "TabStop", "False");
     EXPECT_EQ(button.Widget()->focusPolicy(), Qt::ClickFocus);
 }
 
@@ -124,8 +151,8 @@
     auto* first = f.add<TEdit>(10, 40, 100, 21);
     // The edit added second is made first in TabOrder, so Tab must follow TabOrder and not the
     // order of creation.
-    SetPropValue(first, "TabOrder", Variant::fromInt(0));
-    SetPropValue(second, "TabOrder", Variant::fromInt(1));
+    setInteger(first, "TabOrder", 0);
+    setInteger(second, "TabOrder", 1);
     EventProbe entered, left;
     bind(second, "OnEnter", entered);
     bind(first, "OnExit", left);
@@ -142,17 +169,17 @@
 
 TEST(Button, CaptionWrapsOnlyWithWordWrap) {
     TButton button;
-    SetPropValue(&button, "Caption",
-                 Variant::fromWideText(QString::fromUtf8("Obnovit výchozí nastavení")));
+    const QString caption = QString::fromUtf8("Obnovit výchozí nastavení");
+    setWideText(&button, "Caption", caption);
     auto* push = static_cast<QPushButton*>(button.Widget());
-    EXPECT_EQ(push->text(), QString::fromUtf8("Obnovit výchozí nastavení"));
-    SetPropValue(&button, "WordWrap", Variant::fromBool(true));
+    EXPECT_EQ(push->text(), caption);
+    setBoolean(&button, "WordWrap", true);
     // At the default width, wrapping puts explicit line breaks into the QPushButton text. Widening
     // to 400 brings it back to one line, so the wrap is recomputed on resize.
     EXPECT_TRUE(push->text().contains(QLatin1Char('\n')));
     button.SetWidth(400);
     EXPECT_FALSE(push->text().contains(QLatin1Char('\n')));
-    SetPropValue(&button, "Default", Variant::fromBool(true));
+    setBoolean(&button, "Default", true);
     EXPECT_TRUE(push->isDefault());
 }
 
